The zktiler text tests hardly check the pixels of wide tiles. For stored rows of 16 and 32 bits, the expected values cover just the first tile, which starts on a byte boundary. The gray test program in the vertical direction is run on a bitmap of zeros, so swapped planes or a misread row would go unnoticed there. We want the array contents checked against the bitmap's own pixels for every tile width from 1 to 32, in mono and gray, horizontal and vertical, including tiles that start inside a byte.

The job of zktiler is to move pixels from a bitmap into array values, and that is what I want these tests to pin down more firmly. The text around the array is compared closely, but the values inside it are weakly covered as soon as a stored row is wider than one byte.

The wide-value assertions show this well. A 32 x 1 bitmap with 24-pixel tiles has room for one tile, and the expected value is 0xffffff00. The 12-pixel case on a 16-pixel row also has one tile, and its value is 0x0000. Both tiles start at pixel 0, so neither needs bits from the middle of a byte to be moved to the front of the value.

The vertical gray test program has a different weakness. Its bitmap is `Bytes(32 * 3 / 4, 0)`, so every value in the array is zero. If the tool read plane 2 from the wrong offset, repeated plane 1, or picked the wrong row, the text would be identical. The assertions about `Sprite32`, `GrayOn` and the declaration are useful, but they say nothing about pixels.

I could add more hand-written literals, and I do want a few. Literals alone do not scale to 32 tile widths, two modes and two directions, though. Nobody would review that many hex values properly, and a wrong one would probably be fixed by pasting in whatever the tool prints. So the expected array should be computed from the bitmap by a small model in the test file.

The risk of a model is that it repeats the tool's arithmetic and therefore its mistakes. I avoid this by building each value one hex digit at a time, from four single pixels, and by counting any pixel beyond `tilewidth` as 0. There is no mask and no shift of a whole row. The only bit operation is the one that reads a pixel, with the most significant bit as the leftmost.

Calling the program's own tiling functions for the expectation would be shorter, but it would compare the code with itself. These tests run the built tool and read its text, and I want the expectation to stay independent of that code.

The model also has to be trusted, so I tie it to literals. In the worked example it must reproduce the array in `kExampleText`, which has 6-pixel tiles with the second one starting at pixel 6. For two planes I add a literal vertical case whose bytes are a0 b0 c0 d0 followed by 11 22 33 44. Tiles of 8 x 1 pixels on a 16-pixel row must then come out as a0, c0, b0, d0 in the first plane and 11, 33, 22, 44 in the second. Both the tool and the model are compared with that text.

The hardest single read is a 32-bit stored row that touches five bytes, because a four-byte window cannot hold it. A 64 x 1 bitmap with 30-pixel tiles gives exactly this: tile 1 covers pixels 30 to 59, which lie in bytes 3 to 7. With the bytes 00 00 00 03 ff ff ff f0 those thirty pixels are all set and the others are clear. The values must be 0x00000000 and 0xfffffffc. A neighbouring pixel leaking in, or a lost bit at either end, changes one of them.

For the sweep I need a bitmap in which any two bytes differ, so that a wrong offset shows. The formula 27 + 37 * i, cut to eight bits, does this for up to 256 bytes because 37 is odd. The harness has a pseudo-random byte generator, but with a formula a failing value can be worked out by hand. The bytes begin 1b 40 65 8a, and byte 8 onwards is 43 68 8d.

With that data, a 64-pixel row and 12-pixel tiles two rows high, the horizontal array must begin with 0x1b40,0x4360 for tile 0 and 0x0650,0x88d0 for tile 1. Tile 1 starts at pixel 12, halfway through byte 1, which is the position the present 12-pixel assertion never reaches. The sweep uses a height of 5, so two tile rows fit and the fifth pixel row is left over. Two tile rows matter because the directions differ only when there is more than one tile both across and down.

The vertical gray test program then gets the same kind of data in place of zeros. Its 17-pixel tiles give 0x1b400000, 0xafd48000 and 0x43688000 in the first plane, and the second plane starts with 0xd7fc0000. Under the present lines all six values are 0x00000000. The size stays at 24 bytes, so the mode is still GRAY4 and the existing head and `main_text` assertions keep their meaning.

Comparing arrays needs a way to take the array out of the C text, because the test program puts a `_main` function after it. I take the part from the brace after `] = ` to the first `};` at a line end. In gray text the first plane closes with `},`, so the search runs on to the final `}};`. If no array is found, the helper returns a message that includes the whole text, so the comparison fails readably instead of throwing.

Line breaks and commas are part of the expectation too. A line ends after `entries` values or at the end of a tile, and the last value of each plane has no comma. The model follows those rules, and the literals above confirm them for one plane and for two.

The sweep starts the tool 128 times: 32 widths, two modes and two flags. Each run handles at most 80 bytes, so I expect the cost to be acceptable, though it is worth watching under a slow runner. A failure message names the flag, the tile width and the number of planes, which is enough to repeat the run by hand. No existing assertion is weakened, and the tool itself needs no change.

@@ -57,6 +57,84 @@
     // With outfile "-" the banner and listing are left out, so this string is only the generated C
     // text.
     return r.out;
+}
+
+// The five numbers of one run, in the order of the command line.
+struct Cut {
+    int width, height, tilewidth, tileheight, entries;
+};
+
+// n bytes, no two of them equal up to n = 256, so that a value read from a wrong place shows. They
+// begin 1b 40 65 8a.
+Bytes distinct_bytes(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(27 + 37 * i);
+    return bytes;
+}
+
+// The array of a C text, from its opening brace to the "};" line that closes it.
+std::string array_of(const std::string& text)
+{
+    const std::size_t begin = text.find("] = {");
+    const std::size_t end = text.find("};\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "no array in: " + text;
+    return text.substr(begin + 4, end + 3 - (begin + 4));
+}
+
+// The array zktiler writes for bitmap, cut and flag.
+std::string cut_array(const Bytes& bitmap, const Cut& cut, const std::string& flag)
+{
+    return array_of(c_text(bitmap,
+                           {std::to_string(cut.width), std::to_string(cut.height), std::to_string(cut.tilewidth),
+                            std::to_string(cut.tileheight), std::to_string(cut.entries), "-"},
+                           flag));
+}
+
+// Pixel (x, y) of a plane. The most significant bit of a byte is its leftmost pixel.
+bool pixel_set(const Bytes& bitmap, const Cut& cut, int plane, int x, int y)
+{
+    const int index = (plane * cut.height + y) * (cut.width / 8) + x / 8;
+    return (bitmap.at(static_cast<std::size_t>(index)) >> (7 - x % 8)) & 1;
+}
+
+// The value of the tile row that starts at pixel (x, y). Each hex digit is put together from its
+// four pixels, without the shifts and masks of a whole row, and pixels beyond the tile count as 0.
+std::string expected_value(const Bytes& bitmap, const Cut& cut, int plane, int x, int y)
+{
+    const int digits = cut.tilewidth <= 8 ? 2 : cut.tilewidth <= 16 ? 4 : 8;
+    std::string text = "0x";
+    for (int digit = 0; digit < digits; ++digit) {
+        int value = 0;
+        for (int i = digit * 4; i < digit * 4 + 4; ++i)
+            value = value * 2 + (i < cut.tilewidth && pixel_set(bitmap, cut, plane, x + i, y) ? 1 : 0);
+        text += "0123456789abcdef"[value];
+    }
+    return text;
+}
+
+// The array that the pixels of bitmap call for, in the form array_of() returns.
+std::string expected_array(const Bytes& bitmap, const Cut& cut, int planes, const std::string& flag)
+{
+    const bool vertical = flag[1] == 'v';
+    const int hcount = cut.width / cut.tilewidth;
+    const int vcount = cut.height / cut.tileheight;
+    std::string text = planes == 2 ? "{{\n" : "{\n";
+    for (int plane = 0; plane < planes; ++plane) {
+        if (plane == 1) text += "},\n// ---- plane 2 ----\n{\n";
+        for (int nr = 0; nr < hcount * vcount; ++nr) {
+            const int column = vertical ? nr / vcount : nr % hcount;
+            const int row = vertical ? nr % vcount : nr / hcount;
+            text += "// tile " + std::to_string(nr) + "\n";
+            for (int line = 1; line <= cut.tileheight; ++line) {
+                text += expected_value(bitmap, cut, plane, column * cut.tilewidth, row * cut.tileheight + line - 1);
+                // Only the last value of a plane has no comma.
+                if (nr + 1 < hcount * vcount || line < cut.tileheight) text += ",";
+                if (line == cut.tileheight || line % cut.entries == 0) text += "\n";
+            }
+        }
+    }
+    return text + (planes == 2 ? "}};\n" : "};\n");
 }
 
 }  // namespace
@@ -342,6 +420,8 @@
     // The full text, compared exactly, shows that nothing else reaches standard output for outfile
     // "-".
     EXPECT_EQ(c_text(kExample, {"16", "2", "6", "2", "2", "-", "spr"}), kExampleText);
+    // The hand-made text also vouches for expected_array(), which other cases rely on.
+    EXPECT_EQ(expected_array(kExample, {16, 2, 6, 2, 2}, 1, "-h"), array_of(kExampleText));
 }
 
 TEST(ZkTilerText, EntriesOneAndEntriesBeyondTheTileHeight)
@@ -376,6 +456,9 @@
     EXPECT_NE(c_text(b, {"32", "1", "24", "1", "1", "-"}).find("unsigned long data[TILENUMBER_DATA*TILEHEIGHT_DATA] = "
                                                                "{\n// tile 0\n0xffffff00\n};\n"),
               std::string::npos);
+    // Tile 1 of 30 pixels covers pixels 30 to 59, which lie in five bytes. Exactly these are set.
+    EXPECT_EQ(cut_array({0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xF0}, {64, 1, 30, 1, 1}, "-h"),
+              "{\n// tile 0\n0x00000000,\n// tile 1\n0xfffffffc\n};\n");
     // A 12-pixel tile keeps the left twelve bits, which are 0 here. The four set bits are dropped,
     // and the value still prints with four digits as unsigned short.
     EXPECT_NE(c_text({0x00, 0x0F}, {"16", "1", "12", "1", "1", "-"})
@@ -409,6 +492,24 @@
               "// tile 1\n"
               "0x44\n"
               "}};\n");
+    // 16 x 2 pixels, 8 x 1 tiles, numbered column by column: both planes keep that order.
+    const Bytes columns = {0xA0, 0xB0, 0xC0, 0xD0, 0x11, 0x22, 0x33, 0x44};
+    const std::string columns_array =
+        "{{\n"
+        "// tile 0\n0xa0,\n"
+        "// tile 1\n0xc0,\n"
+        "// tile 2\n0xb0,\n"
+        "// tile 3\n0xd0\n"
+        "},\n"
+        "// ---- plane 2 ----\n"
+        "{\n"
+        "// tile 0\n0x11,\n"
+        "// tile 1\n0x33,\n"
+        "// tile 2\n0x22,\n"
+        "// tile 3\n0x44\n"
+        "}};\n";
+    EXPECT_EQ(cut_array(columns, {16, 2, 8, 1, 1}, "-v"), columns_array);
+    EXPECT_EQ(expected_array(columns, {16, 2, 8, 1, 1}, 2, "-v"), columns_array);
     // One tile per plane.
     EXPECT_NE(c_text({0x80, 0x01}, {"8", "1", "8", "1", "1", "-"})
                   .find("{{\n// tile 0\n0x80\n},\n// ---- plane 2 ----\n{\n// tile 0\n0x01\n}};\n"),
@@ -448,7 +549,8 @@
 {
     // 32 * 3 / 4 = 24 bytes makes GRAY4. tilewidth 17 gives destwidth 32, hence Sprite32 and
     // unsigned long. hcount = 32 / 17 = 1 and vcount = 3 / 1 = 3.
-    const std::string text = c_text(Bytes(32 * 3 / 4, 0), {"32", "3", "17", "1", "1", "-", "g"}, "-vt");
+    const Bytes bitmap = distinct_bytes(32 * 3 / 4);
+    const std::string text = c_text(bitmap, {"32", "3", "17", "1", "1", "-", "g"}, "-vt");
     const std::string head = "#define SAVE_SCREEN\n#include <tigcclib.h>\nshort _ti89,_ti92plus;\n\n\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     const std::string main_text =
@@ -478,6 +580,9 @@
     ASSERT_GE(text.size(), main_text.size());
     EXPECT_EQ(text.substr(text.size() - main_text.size()), main_text);
     EXPECT_NE(text.find("\nunsigned long g[2][TILENUMBER_G*TILEHEIGHT_G] = {{\n"), std::string::npos);
+    // The array inside the program carries the pixels of both planes. Its first row, 1b 40 65 8a,
+    // gives 0x1b400000.
+    EXPECT_EQ(array_of(text), expected_array(bitmap, {32, 3, 17, 1, 1}, 2, "-vt"));
 }
 
 TEST(ZkTilerText, TestProgramLoopsFollowTheFlag)
@@ -546,6 +651,22 @@
               std::string::npos);
 }
 
+TEST(ZkTilerText, EveryTileWidthKeepsItsPixels)
+{
+    // 64 x 5 pixels in tiles of two rows: vcount = 5 / 2 = 2, so the directions differ and the
+    // fifth pixel row is left over. Most widths make later tiles start inside a byte.
+    for (int tilewidth = 1; tilewidth <= 32; ++tilewidth) {
+        const Cut cut{64, 5, tilewidth, 2, 2};
+        for (int planes : {1, 2}) {
+            const Bytes bitmap = distinct_bytes(static_cast<std::size_t>(64 / 8 * 5 * planes));
+            for (const char* flag : {"-h", "-v"}) {
+                EXPECT_EQ(cut_array(bitmap, cut, flag), expected_array(bitmap, cut, planes, flag))
+                    << flag << " tilewidth=" << tilewidth << " planes=" << planes;
+            }
+        }
+    }
+}
+
 TEST(ZkTilerOutput, UnwritableOutputFile)
 {
     TempDir dir;
